The play field's invariant check accepts a launcher queue that holds the same egg or bomb more than once, although one sprite can be loaded and shot only once. Such a queue should fail the check. The fault text should say how often the egg or bomb is in the queue and at which places, so that the faulty queue operation is easier to track down.

The queue part of `checkInvariants` judges each entry by itself. For an egg it asks whether `seen` knows it and whether its parent is `h.queueBatch`, and it fails with "queue egg %i is not a launcher egg in play" if either is untrue. Two slots with the same pointer give the same answer to both questions, so a repeat passes. `EggList` doesn't prevent it either: `RefVector::pushBack` takes an object it already holds and retains it once per slot. A repeated egg means that the launcher counts one more shot than it has sprites, and this check is the natural place to notice that.

Suppose the queue is egg 4, egg 7, egg 4, with both eggs in play and in the launcher batch. Under the present lines all three entries pass, and control goes on to `h.breaking`. Under the new lines the check returns false with "egg 4 is 2 times in the queue, at places 0, 2". A queue of egg 4 and egg 7 has a count of 1 for each entry, so it passes the new loop and reaches the break list as it does today.

I count with `std::count` in a loop of its own, placed after the existing queue loop. I could put the count inside that loop, but then a repeat near the front would be reported before an out-of-play egg further back, and the fault that comes first today would change. With a separate loop, the existing queue faults keep their precedence over the new one. Counting for every entry is quadratic, but a launcher queue is probably short and this is a consistency check, so a map isn't worth its extra code. The places come from a small helper, `placesOf`, which is only called once a repeat is found. It numbers places from 0 at the front, which matches `RefVector::at`.

Bombs need the check as well, because the same bomb in two slots is just as wrong. I give them their own text without a serial number, since I can't assume that a bomb's tag means anything. Two different bombs in the queue are different pointers, so each counts once and both remain acceptable. An empty queue never enters the loop, and a null `h.queue` skips it. I leave the break list alone: whether it may name an egg twice for a good reason still has to be checked, and a wrong guess would make the check fail on healthy play.

The signature stays the same, and `fail` already copes with a null `why`, so callers need no change. The existing test helper turns the result into an empty string or the fault text, which suits new cases well. Tests should pin down the exact text for an egg at places 0 and 2, the text for one bomb queued twice, and an empty result for a queue of distinct eggs. One more case should combine a repeat with an out-of-play queue egg and expect the older message.

@@ -18,6 +18,17 @@
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// The places where a list holds an egg, counted from 0 at the front, as text such as "0, 2".
+std::string placesOf(const EggList& list, const engine::Sprite* egg) {
+    std::string places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.at(i) != egg) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    return places;
 }
 
 }  // namespace
@@ -111,6 +122,19 @@
             if (!seen.count(egg) || egg->getParent() != h.queueBatch)
                 return fail(why, format("queue egg %i is not a launcher egg in play", egg->getTag()));
         }
+    // The loop above judges each queue entry by itself, so an egg or a bomb that waits in two
+    // places passes it and shows up only here.
+    if (h.queue)
+        for (engine::Sprite* egg : *h.queue) {
+            const long count = std::count(h.queue->begin(), h.queue->end(), egg);
+            if (count == 1) continue;
+            const std::string places = placesOf(*h.queue, egg);
+            // The tag of a bomb is not taken for a serial, so the text leaves it out.
+            if (isBomb(egg))
+                return fail(why, format("a bomb is %li times in the queue, at places %s", count, places.c_str()));
+            return fail(why, format("egg %i is %li times in the queue, at places %s", egg->getTag(), count,
+                                    places.c_str()));
+        }
     if (h.breaking)
         for (engine::Sprite* egg : *h.breaking)
             if (!seen.count(egg)) return fail(why, format("break list holds egg %i out of play", egg->getTag()));
